The test helpers that read windows from the X server clean up by hand: replies are freed and connections closed with separate calls, so the real logic is buried and an early return would leak. They also disagree about a server that cannot be reached. Capturing a window or counting its children gives a "nothing there" answer, but asking for the root window or setting up the settings manager crashes the test process. Please make the cleanup automatic, and have those two cope with a missing server as well: root window 0, and a settings manager that does nothing.

The window-reading helpers all follow the same pattern. `Capture`, `RootWindow`, `ChildCount` and `FirstChild` each call `xcb_connect`, ask the server something, copy what they need out of the reply, call `std::free` on the reply if there is one, and call `xcb_disconnect` before returning. As far as I can tell nothing leaks today, because each function reaches its cleanup lines on its single path to the `return`.

The cost is in the shape this forces on the code. `Capture` has to nest its work inside `if (g != nullptr)` and then inside the check on `image`, since leaving early would skip the `std::free` and `xcb_disconnect` calls at the bottom. `ChildCount` and `FirstChild` have to store their answer in a local variable, clean up, and only then return it. In both, the cleanup takes as much room as the question being asked.

The second problem is a real fault. `xcb_connect` does not return null when there is no server; it returns a connection in an error state. On such a connection the reply functions return null, so `Capture` gives an empty bitmap, `ChildCount` gives -1 and `FirstChild` gives 0. `xcb_get_setup`, however, also returns null in that state, and `RootWindow` passes its result straight to `xcb_setup_roots_iterator` and reads `data->root`. The `SettingsManager` constructor finds its screen through the same expression. Both therefore go through a null pointer and bring the process down.

This matters because of how the helpers are used. The popup menu test has a condition that evaluates `ChildCount(RootWindow())`, probably polled through `WaitUntil`. If the server dies in the middle of a poll, the right outcome is a condition that stays false and an ordinary failed assertion. A crash takes the remaining tests of that process with it and hides which check was running.

I want ownership expressed in types, with two small pieces. The first is a deleter, `FreeReply`, that calls `std::free`, together with a `Reply<T>` alias for a `std::unique_ptr` that uses it. A function template `Own` deduces `T` from the raw pointer, so the long xcb reply type names need not be repeated at each call. The second is a `Connection` class that connects in its constructor and disconnects in its destructor. It is not copyable, because two owners would disconnect twice.

I considered adding just an `xcb_connection_has_error` check in `RootWindow` and in the `SettingsManager` constructor. That cures the crash, but it adds one more exit to each place, and in `RootWindow` that exit needs its own `xcb_disconnect`. That is exactly the arrangement that makes these functions awkward. With owners in place, an early return is safe and the check costs a line.

I also considered one connection shared by all the helpers for the life of the process. That would save connects while polling, but a shared connection would have to notice when `DISPLAY` points at another server or when the old server has gone. The present behaviour, where a capture opens a connection of its own, avoids those questions, so I keep one connection per query.

The screen lookup goes into one function, `FirstScreen`, which returns null when the connection has an error and otherwise uses the same iterator expression as today. It takes a plain `xcb_connection_t*` rather than a `Connection`, because `SettingsManager` keeps its connection in the `void*` member `c_` for as long as the object lives. Moving `Connection` into that class would mean touching its declaration, and its destructor already calls `xcb_disconnect`, so there is nothing to gain.

`Tree` can take on more. Once the reply owns itself, it does not depend on the connection that fetched it, since it is a separate block of memory. So `Tree` can open the connection, fetch the reply, and let the connection close on return. `ChildCount` and `FirstChild` then shrink to one query and one `return`, with the same conditions as before: -1 for a failed query in the first, and 0 for a failed query or an empty list in the second.

In `Capture` the two conditions turn into early returns of an empty bitmap. The length check has to be inverted exactly: work is done today when the data length is at least `width * height * 4`, so the function must leave when it is less than that. For an 800 by 600 window the threshold is 1,920,000 bytes, and a reply of exactly that size is accepted before and after. A server pixel of 0x00102030 still comes out as 0xff102030, because the copy loop and its forced top byte are the same.

With an unreachable server, `RootWindow()` currently reads through a null setup pointer and crashes. Under the new lines `FirstScreen` returns null and `RootWindow()` returns 0. No window has the id 0, so passing it to `ChildCount` gives -1, which cannot be mistaken for a real number of windows. With a running server the value is still `root` of the first screen, so the callers that work today get what they got before.

For `SettingsManager` the constructor has no way to report failure, so it returns before creating its window. `c_` has already been assigned by then, which means the destructor still has a valid argument: `xcb_disconnect` accepts the connection that a failed `xcb_connect` returns, and the helpers already rely on this. If the server goes away later in the constructor, the `atom` lambda still answers `XCB_ATOM_NONE` on a null reply, as it does now. The final round trip keeps its place and its purpose; only the way its reply is freed changes.

The order of destruction deserves a look. In `Capture` the connection is declared first, so `image` and `g` are freed before it closes, which matches the present order. In `Tree` the reply outlives the connection, which is fine for the reason above. `std::unique_ptr` does not call its deleter on a null pointer, so failed queries need no special care. The new types go into an unnamed namespace so that they cannot collide with anything else linked into the test programs, and I include `<memory>` directly because these lines now use it themselves.

The existing GUI tests already exercise captures and child counts against a live server, so they should guard the rewritten paths. A useful new test would set `DISPLAY` to a display that has been stopped with `VirtualDisplay::Kill`, and then expect `RootWindow()` to be 0, `ChildCount(RootWindow())` to be -1 and `Capture(RootWindow())` to be empty. It should also construct and destroy a `SettingsManager` holding one integer. That test has to restore `DISPLAY` afterwards, since `TestDisplay` sets the variable only once per process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +14,43 @@
 #include "tests/gui/virtual_display.h"
 
 namespace qvtest {
+
+namespace {
+
+// xcb allocates its replies with malloc, so they are released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+template <typename T>
+Reply<T> Own(T* reply) {
+  return Reply<T>(reply);
+}
+
+// A connection to $DISPLAY that closes with the object. Without a server it is in an error state,
+// in which every reply asked of it is null.
+class Connection {
+ public:
+  Connection() : c_(xcb_connect(nullptr, nullptr)) {}
+  ~Connection() { xcb_disconnect(c_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  xcb_connection_t* Get() const { return c_; }
+
+ private:
+  xcb_connection_t* c_;
+};
+
+// Null when the connection has failed, because there is no setup to read the screens from then.
+const xcb_screen_t* FirstScreen(xcb_connection_t* c) {
+  if (xcb_connection_has_error(c) != 0) return nullptr;
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+}  // namespace
 
 // The function-local statics start one virtual display per process on the first call, and the
 // lambda runs once, so DISPLAY is pointed at it only then and only when the display has a name.
@@ -52,59 +90,50 @@
 // planes. It returns an empty bitmap when the window is gone or the reply holds fewer than four
 // bytes per pixel.
 raster::Bitmap Capture(std::uint32_t window) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  raster::Bitmap shot;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (g != nullptr) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u),
-        nullptr);
-    if (image != nullptr && xcb_get_image_data_length(image) >= g->width * g->height * 4) {
-      shot = raster::Bitmap(g->width, g->height);
-      const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-      // The server's top byte is not alpha, so it is forced to 0xff; Painted counts pure black by
-      // comparing against 0xff000000.
-      for (int i = 0; i < g->width * g->height; ++i) shot.Data()[i] = data[i] | 0xff000000u;
-    }
-    std::free(image);
-  }
-  std::free(g);
-  xcb_disconnect(c);
+  const Connection c;
+  const auto g =
+      Own(xcb_get_geometry_reply(c.Get(), xcb_get_geometry(c.Get(), window), nullptr));
+  if (g == nullptr) return {};
+  const int pixels = g->width * g->height;
+  const auto image = Own(xcb_get_image_reply(
+      c.Get(),
+      xcb_get_image(c.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u),
+      nullptr));
+  if (image == nullptr || xcb_get_image_data_length(image.get()) < pixels * 4) return {};
+  raster::Bitmap shot(g->width, g->height);
+  const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+  // The server's top byte is not alpha, so it is forced to 0xff; Painted counts pure black by
+  // comparing against 0xff000000.
+  for (int i = 0; i < pixels; ++i) shot.Data()[i] = data[i] | 0xff000000u;
   return shot;
 }
 
 std::uint32_t RootWindow() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const std::uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_disconnect(c);
-  return root;
-}
-
-static xcb_query_tree_reply_t* Tree(xcb_connection_t* c, std::uint32_t window) {
-  return xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  const Connection c;
+  const xcb_screen_t* screen = FirstScreen(c.Get());
+  // Without a server the answer is 0, which no window has as its id; ChildCount gives -1 for it.
+  return screen != nullptr ? screen->root : 0;
+}
+
+// The reply is memory of its own, so it stays valid after the connection has closed.
+static Reply<xcb_query_tree_reply_t> Tree(std::uint32_t window) {
+  const Connection c;
+  return Own(xcb_query_tree_reply(c.Get(), xcb_query_tree(c.Get(), window), nullptr));
 }
 
 int ChildCount(std::uint32_t window) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_query_tree_reply_t* tree = Tree(c, window);
+  const auto tree = Tree(window);
   // A failed query, for example on a destroyed window, gives -1, so it cannot be mistaken for zero
   // children.
-  const int n = tree != nullptr ? xcb_query_tree_children_length(tree) : -1;
-  std::free(tree);
-  xcb_disconnect(c);
-  return n;
+  return tree != nullptr ? xcb_query_tree_children_length(tree.get()) : -1;
 }
 
 std::uint32_t FirstChild(std::uint32_t window) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_query_tree_reply_t* tree = Tree(c, window);
+  const auto tree = Tree(window);
   // The first window listed in the tree reply, or 0 when there are none or the query fails.
-  const std::uint32_t child = tree != nullptr && xcb_query_tree_children_length(tree) > 0
-                                  ? xcb_query_tree_children(tree)[0]
-                                  : 0;
-  std::free(tree);
-  xcb_disconnect(c);
-  return child;
+  return tree != nullptr && xcb_query_tree_children_length(tree.get()) > 0
+             ? xcb_query_tree_children(tree.get())[0]
+             : 0;
 }
 
 void SaveShot(const raster::Bitmap& shot, const std::string& name) {
@@ -127,13 +156,13 @@
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   c_ = c;
   auto atom = [&](const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const auto reply = Own(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   };
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_screen_t* screen = FirstScreen(c);
+  // Without a server there is no selection to own; the destructor still releases c_.
+  if (screen == nullptr) return;
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -163,7 +192,7 @@
                       std::uint32_t(record.size()), record.data());
   xcb_set_selection_owner(c, window, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
   // This round trip returns only after the server has handled every earlier request.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // The selection goes with the window, and the window with the connection.
